The planner map breaks at the 180 degree meridian. With the centre at longitude 179, a waypoint at -179 lies two degrees to the east, but it is placed almost a full turn to the west, far off the map, and so is its picking position. The aircraft picture has the same fault, and route lines run across the map the long way round. Objects, aircraft, active leg and later route points should appear on the side nearest the centre, with route lines taking the short way. Drawings that stay clear of that meridian should not change.

Each x in these places comes from p.x, which is mid + k * (lon - lon0). That is right as long as the longitude and the centre differ by at most 180 degrees. Across the 180 degree meridian the signed longitudes jump from 180 to -180, so the difference is wrong by a whole turn. Nothing in the object loop, in place_plane or in the route drawing corrects for it.

At Zoom 5, k is 25 units a degree. With the centre at 179, an object at -179 gets x = 150 + 25 * -358 = -8800 today, although it is two degrees east and belongs at 200. The hit row stores the same x, so picking is wrong along with the drawing. An aircraft at -179.5 after a recentre has the same trouble: it should have PlaneX 187.5 and a picture corner at 182.5.

The points need the turn of the globe nearest the centre. I add planner_x, which falls back to p.x when the difference is already within 180 degrees and otherwise uses std::remainder of the difference and 360. For the example, the remainder of -358 is 2, so x is 200. For a centre at 10 and an object at 12, p.x answers as before and x is 200 under both versions. The remainder also copes with a centre that has been moved past 180: for a centre at 181 and an object at -179 it gives 0, so the object sits at 150.

The correction could go into NorthUp::x itself, but the moving map shares that struct, and this request concerns the planner. Changing the shared projection would alter the other map's results too. A local function next to the planner's drawing keeps the effect where it is wanted.

One input must not be wrapped. The link returns 9991 or 9992 for the position when no simulator is connected, and a remainder would fold that number back onto the globe as if it were a real longitude. So planner_x leaves any longitude beyond 180 either way to p.x. The aircraft then stays far off the map, exactly where it is placed now.

Moving points alone is not enough for lines. Take a centre at 0, a target at 170 and an origin at -170. Their x values are 4400 and -4100, both nearest the centre already, and today the line between them runs straight across the 0 to 300 map, although the short leg passes behind the globe. I considered placing each route point on the turn nearest the point before it. That fixes the line, but a route that goes round the world and comes home would then ring its last point a full turn away, so a point at the centre would vanish.

Instead each ring stays on the turn nearest the centre, and add_leg decides how to join two of them. If the ends are more than half a turn apart, it draws the leg from both ends, each line heading for the other end's copy on the next turn. In the example the turn is 9000 units, so the lines run from -4100 to -4600 and from 4900 to 4400, and neither touches the map. If the ends are closer, the shift is 0 and there is one line with the same coordinates as today. A gap above a whole turn can only come from an end such as the 9991 reading, so short_way_shift returns 0 there and that line is left as it is.

The rows after the target go through add_route_rows, which takes the plain projection and therefore probably calls p.x for each row. I cannot give it wrapped positions, and it is shared with the moving map. So add_planner_rows first checks whether any row needs another turn or any join spans more than half of one. If not, it calls add_route_rows with the same arguments as now, which keeps ordinary routes identical in content and order. Otherwise it draws each row itself, a leg and then a ring of kRouteRadius in kRouteColour. The price is a second walk over the rows, which is cheap at up to 2001 of them.

The map window repaints whenever buildPlannerScene returns true, and that result is not touched. A reader of the scene can notice one structural difference: a leg that crosses the far side of the globe now consists of two line shapes instead of one.

Tests should pin an object at -179 with the centre at 179, checking both the circle and the hit row at x 200, and the mirrored case with the signs swapped. They should also cover the aircraft after a recentre, a leg and a route row that cross the meridian, the far side leg with its two lines, and a disconnected link that keeps the aircraft where p.x puts it. One ordinary route should be compared shape by shape to show that nothing moves.

@@ -16,6 +16,8 @@
 #include "shared/program_state.h"
 #include "shared/sim_link.h"
 #include "shared/zaz.h"
+
+#include <cmath>
 
 namespace sv {
 
@@ -39,6 +41,54 @@
   }
 }
 
+// The x of a longitude on the turn of the globe nearest the centre: with the centre at 179, an
+// object at -179 sits 2 degrees east of it. A value beyond 180 either way, such as the link's 9991
+// without a simulator, is no longitude and is projected as it is.
+double planner_x(const NorthUp& p, double lon) {
+  const double east = lon - p.lon0;
+  if (std::abs(lon) > 180 || std::abs(east) <= 180) return p.x(lon);
+  return p.mid + p.k * std::remainder(east, 360.0);
+}
+
+// What to add to bx so that a line from ax takes the short way round: a whole turn when the ends are
+// more than half a turn apart, else 0. A gap above a whole turn has an end that is no longitude.
+double short_way_shift(const NorthUp& p, double ax, double bx) {
+  const double turn = 360 * p.k, gap = std::abs(bx - ax);
+  if (gap <= turn / 2 || gap > turn) return 0;
+  return bx > ax ? -turn : turn;
+}
+
+// A route line the short way round. One that crosses the far side of the globe is drawn from both
+// ends, each time towards the other end's place on the next turn.
+void add_leg(EfisScene& s, const NorthUp& p, double ax, double ay, double bx, double by) {
+  const double shift = short_way_shift(p, ax, bx);
+  s.add_line(ax, ay, bx + shift, by, kRouteColour);
+  if (shift != 0) s.add_line(ax - shift, ay, bx, by, kRouteColour);
+}
+
+// The route's rows after the target at (x, y). add_route_rows projects plainly, so it serves only
+// while no row needs another turn and no line between two points spans more than half a turn.
+void add_planner_rows(EfisScene& s, const Route& route, const NorthUp& p, double x, double y) {
+  bool plain = true;
+  double from = x;
+  for (int i = 0; i < route.RouteCount && plain; ++i) {
+    const double to = planner_x(p, route.RouteLon[i]);
+    plain = to == p.x(route.RouteLon[i]) && short_way_shift(p, from, to) == 0;
+    from = to;
+  }
+  if (plain) {
+    add_route_rows(s, route, p, x, y, kRouteColour);
+    return;
+  }
+  for (int i = 0; i < route.RouteCount; ++i) {
+    const double rx = planner_x(p, route.RouteLon[i]), ry = p.y(route.RouteLat[i]);
+    add_leg(s, p, x, y, rx, ry);
+    s.add_circle(rx, ry, kRouteRadius, kRouteColour);
+    x = rx;
+    y = ry;
+  }
+}
+
 void draw_planner_objects(const WaypointStore& store, const NorthUp& p, bool names, const DisplayState& display,
                           PlannerState& planner, EfisScene& s) {
   auto& hits = planner.PlannerHitTable;
@@ -51,7 +101,7 @@
     if (text[0].size() != 1) continue;
     const QChar type = text[0][0];
     if (!overlay_on(display, type)) continue;
-    const double x = p.x(store.WaypPos[i][1]), y = p.y(store.WaypPos[i][0]);
+    const double x = planner_x(p, store.WaypPos[i][1]), y = p.y(store.WaypPos[i][0]);
     s.add_circle(x, y, kMapSymbolRadius, map_type_colour(type));
     // A hit row is added for every drawn object, with or without names, so the table never holds
     // more than WaypCount rows.
@@ -74,7 +124,7 @@
     return;
   }
   planner.PlaneY = p.y(ctx.sim.get_curr_lat());
-  planner.PlaneX = p.x(ctx.sim.get_curr_lon());
+  planner.PlaneX = planner_x(p, ctx.sim.get_curr_lon());
   scene.plane_left = planner.PlaneX - kPlaneDx;
   scene.plane_top = planner.PlaneY - kPlaneDy;
 }
@@ -85,20 +135,20 @@
 void draw_planner_route(const Context& ctx, const NorthUp& p, const PlannerState& planner, EfisScene& s) {
   const ActiveLeg& leg = ctx.state.leg;
   if (!leg.has_target) return;  // no target ever given
-  const double tx = p.x(leg.ActiveLon), ty = p.y(leg.ActiveLat);
+  const double tx = planner_x(p, leg.ActiveLon), ty = p.y(leg.ActiveLat);
   if (leg.has_origin) {
     const bool middle = planner.PanFromLat == 0;
     const double ax = middle ? kPlannerMiddle : planner.PlaneX, ay = middle ? kPlannerMiddle : planner.PlaneY;
-    const double ox = p.x(leg.PrevWpt.lon), oy = p.y(leg.PrevWpt.lat);
-    s.add_line(ax, ay, tx, ty, kRouteColour);
+    const double ox = planner_x(p, leg.PrevWpt.lon), oy = p.y(leg.PrevWpt.lat);
+    add_leg(s, p, ax, ay, tx, ty);
     s.add_circle(tx, ty, kRouteRadius, kRouteColour);
-    s.add_line(ox, oy, tx, ty, kRouteColour);
+    add_leg(s, p, ox, oy, tx, ty);
     s.add_circle(ox, oy, kRouteRadius, kRouteColour);
   } else if (!ctx.zaz.text(Zaz::FWAYP).isEmpty()) {
-    s.add_line(planner.PlaneX, planner.PlaneY, tx, ty, kRouteColour);
+    add_leg(s, p, planner.PlaneX, planner.PlaneY, tx, ty);
     s.add_circle(tx, ty, kRouteRadius, kRouteColour);
   }
-  add_route_rows(s, ctx.state.route, p, tx, ty, kRouteColour);
+  add_planner_rows(s, ctx.state.route, p, tx, ty);
 }
 
 }  // namespace
